`zt help render` prints every option of the command at once, which is a lot to read for someone who only wants to know what one option takes. Asking for that option by name, as in `zt help render --size`, is refused as an unknown argument.

Let one or more options follow the command, with or without their dashes, and explain just those, including any options they cannot be combined with. A name the command does not have should be a usage error that suggests the command's similar options. `zt help` and `zt help COMMAND` stay as they are.

The help command declares a single positional, `command`, which is written to `helpTopic`. Anything typed after it stays in the help command's `remaining()`. After `app.parse`, the loop over `app.get_subcommands()` calls `refuseExtras` on the chosen command, and here that is help itself. So the words after the topic are judged as arguments of help and never as options of the command being asked about. The code that prints a topic is not reached in that case.

Take `zt help render --size`. At present `helpTopic` is "render" and the leftover is "--size". It starts with a dash, so `refuseExtras` collects the long option names of the help command and compares the word with those. The result is a usage error that begins "unknown option --size", which is misleading for somebody who has just seen that option in render's help. With the new lines the same words find the option on render. They print its names and its value type on one line and its description below, and the exit status is `kExitSuccess`.

The second example is `zt help render frmaes`, a bare word with a typing mistake. Today it has no dash, so the answer is `unexpected argument "frmaes"`, with no suggestion at all. Under the new lines it becomes "--frmaes" and is compared with render's long names. The message is then "unknown option --frmaes; did you mean --frames?", provided that `closeMatches` finds that name near enough and no other. The exit status is that of a usage error in both versions.

I could declare a second positional on the help command for the option name. That would catch only bare words, because CLI11 does not assign something like `--size` to a positional; it would still land in the leftovers. I would then have two sources to merge and would lose the order in which the names were typed. Reading `remaining()` alone covers both spellings in one loop, so I use that and say in the description of `command` that options may follow it.

The loop that refuses extras therefore has to let help through, but only when a topic was given. `zt help --size` names no command whose options could be searched, so it keeps going through `refuseExtras` and gets the same error as now. Every other command is still checked as before. The comment at the top of `refuseExtras` says that `run()` calls it for the chosen command, so it needs a mention of this exception.

Skipping the check also improves one neighbouring case. For `zt help rendr --size` the leftover is refused first today, so the user hears about the option and not about the mistyped command. With the new order the topic is looked up first, and the error about the missing command comes out. Only when the command is known do its options matter, and that is the order in which a person would want the mistakes reported.

The text of an unknown option, with its suggestions, is already assembled at the end of `refuseExtras`. I need the same text for a different command, so I move it into `unknownOption`, which returns the error in the way `unknownCommand` is used in the help branch. `refuseExtras` then throws what it returns, with the same names, the same cut at the equals sign and the same wording. The help branch takes its `what()` and adds a pointer to the topic's own help, because `helpPointer` would probably point to the general help when the chosen command is help.

For the lookup, `CLI::Option::check_name` compares a dashed name with both the short and the long names of an option. That means `-o` and `--output` lead to the same entry if an option has both. Bare words get their dashes first: one letter becomes a short name and anything longer becomes a long one. A value attached with an equals sign is cut off, so `--size=640x360` explains `--size`. A separate value does not work: in `zt help render --size 640x360` the second word is taken as another option name and refused, which I find acceptable because help takes no values.

For the output I considered CLI11's own formatter, which the help branch already uses for whole commands. The method that formats a single option belongs to the concrete formatter class and not to the base class that `get_formatter()` returns, so I would need a cast and would depend on its column layout. Building the text from the option's getters is short and does not need that. I keep the familiar elements: all names, the type, REQUIRED and the default in square brackets.

Descriptions in this program can be whole sentences, so on a single line a terminal would break them in the middle of words. A small function wraps the text at 80 columns, counting the indentation. A word longer than the line stays whole on a line of its own. The line break is decided before a word is added, so a line of exactly 80 characters is allowed and one of 81 is not.

Options that exclude each other deserve a line too, since that is exactly what somebody looks up after a refusal. `get_excludes()` returns a set of pointers, so its order depends on where the options happen to lie in memory. I sort the names before joining them, so the same question gives the same answer on every run. An option without exclusions gets no such line.

When several options are named, all of them are looked up and their text is collected before anything is printed. If the second name is wrong, standard output stays empty and only the error appears. Otherwise a user would get half an answer followed by a failure, and a script reading the output could take it for a complete one. Between two explained options there is a blank line.

Some behaviour changes on purpose. Extra words after a known topic used to be refused always, and now they are refused only when that command has no such option. Their message also differs: a stray word such as `clip.mp4` is reported as an unknown option with dashes in front, because in this position a word is meant as an option name. The help command's one-line description grows by an example, while its present wording remains at the start. Without extra words the loop collects nothing, and the branch goes on to print the topic's full help through the same call as now.

A test should pin that `zt help render --size` and `zt help render size` give identical output and succeed, and that this output does not contain the rest of render's options. It should also check that a mistyped option after a correct one fails with the usage status and leaves standard output empty. `zt help --size` must still be refused, and a mistyped command followed by an option must be reported as a missing command. Finally, an option that excludes several others should list them in alphabetical order.

@@ -2,7 +2,7 @@
 // application, lists its parameters, and measures what a frame costs.
 //
 //   zt --version
-//   zt help [COMMAND]
+//   zt help [COMMAND [OPTION ...]]
 //   zt list   [--plugin LIB] [--preset FILE] [--set NAME=VALUE ...] [--save-preset FILE]
 //   zt render [--plugin LIB] [-i INPUT|-] -o OUTPUT|- [--format F] [-n] [--size WxH] [--fps F]
 //             [--start S] [--frames N | --seconds S] [--time T] [--bpm B] [--bar-phase P] [--set NAME=VALUE ...]
@@ -17,9 +17,11 @@
 // shipped with it: next to the program, else in ../lib/zenti-tintel/.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,11 +181,76 @@
     return text;
 }
 
+// An option name as typed after "zt help COMMAND", with the dashes it may lack: "size" gives
+// "--size" and "o" gives "-o".
+std::string dashed(const std::string& word) {
+    if (word.empty() || word[0] == '-') return word;
+    return (word.size() == 1 ? "-" : "--") + word;
+}
+
+// Matches a short or long name with its dashes, case included; nullptr when there is none. The
+// pointer belongs to the command.
+const CLI::Option* findOption(const CLI::App& command, const std::string& name) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->check_name(name)) return option;
+    }
+    return nullptr;
+}
+
+// "unknown option --frmaes; did you mean --frames?"
+zt::cli::CliError unknownOption(const CLI::App& command, const std::string& name) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // CLI11 keeps long names without their dashes; they are put back so that they compare with
+        // what was typed. Short names such as -i are not offered as matches.
+        for (const std::string& known : option->get_lnames()) names.push_back("--" + known);
+    }
+    const std::vector<std::string> near = zt::cli::closeMatches(name, names);
+    return zt::cli::usageError("unknown option " + name +
+                               (near.empty() ? "" : "; did you mean " + joined(near, " or ") + "?"));
+}
+
+// The text broken between words into indented lines of at most 80 columns; a longer word gets a
+// line of its own.
+std::string wrapped(const std::string& text, const std::string& indent) {
+    constexpr std::string::size_type kColumns = 80;
+    std::string out;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kColumns) {
+            out += indent + line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty()) out += indent + line + "\n";
+    return out;
+}
+
+// One option by itself: its names, type and default on the first line, then what it does and what
+// it cannot be combined with.
+std::string optionHelp(const CLI::Option& option) {
+    std::string out = option.get_name(false, true);
+    // Flags have no type name.
+    if (!option.get_type_name().empty()) out += " " + option.get_type_name();
+    if (option.get_required()) out += " REQUIRED";
+    if (!option.get_default_str().empty()) out += " [" + option.get_default_str() + "]";
+    out += "\n" + wrapped(option.get_description(), "    ");
+    std::vector<std::string> excluded;
+    for (const CLI::Option* other : option.get_excludes()) excluded.push_back(other->get_name());
+    // CLI11 keeps them in a set of pointers, whose order may differ from run to run.
+    std::sort(excluded.begin(), excluded.end());
+    if (!excluded.empty()) out += wrapped("Cannot be given together with " + joined(excluded, ", ") + ".", "    ");
+    return out;
+}
+
 // Arguments a command did not take: the first named, with the command's
 // options close to it when it looks like an option.
 void refuseExtras(const CLI::App& command) {
     // Looks only at what this one command left over, not at its subcommands, so run() calls it for
-    // the app and again for the chosen command.
+    // the app and again for the chosen command, except for help with a topic, whose leftovers name
+    // options of that topic.
     const std::vector<std::string> extras = command.remaining();
     if (extras.empty()) return;
     const std::string& first = extras.front();
@@ -192,18 +259,9 @@
     if (first.size() < 2 || first[0] != '-') {
         throw zt::cli::usageError("unexpected argument \"" + first + "\"");
     }
-    std::vector<std::string> names;
-    for (const CLI::Option* option : command.get_options()) {
-        // CLI11 keeps long names without their dashes; they are put back so that they compare with
-        // what was typed. Short names such as -i are not offered as matches.
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
     // Drops a value attached to the option, so "--frmaes=10" is compared and reported as
     // "--frmaes". Without a '=' find gives npos and the whole argument stays.
-    const std::string typed = first.substr(0, first.find('='));
-    const std::vector<std::string> near = zt::cli::closeMatches(typed, names);
-    throw zt::cli::usageError("unknown option " + typed +
-                              (near.empty() ? "" : "; did you mean " + joined(near, " or ") + "?"));
+    throw unknownOption(command, first.substr(0, first.find('=')));
 }
 
 // Declares every command with its options, parses, answers help, then hands the filled option
@@ -225,8 +283,13 @@
 
     zt::cli::ListOptions list;
     std::string helpTopic;
-    CLI::App* helpCommand = app.add_subcommand("help", "this help, or a command's: zt help render");
-    helpCommand->add_option("command", helpTopic, "the command to explain");
+    CLI::App* helpCommand = app.add_subcommand(
+        "help", "this help, or a command's: zt help render; or only some of its options': zt help render --size");
+    // The options are not declared: CLI11 gives no dashed word to a positional, so they are read
+    // from what the help command leaves over.
+    helpCommand->add_option("command", helpTopic,
+                            "the command to explain; options named after it, with or without dashes, are "
+                            "explained alone");
 
     CLI::App* listCommand = app.add_subcommand("list", "the plugin's identity and parameter table");
     addPlugin(listCommand, list.plugin);
@@ -425,7 +488,11 @@
     try {
         app.parse(argc, argv);
         refuseExtras(app);
-        for (const CLI::App* command : app.get_subcommands()) refuseExtras(*command);
+        for (const CLI::App* command : app.get_subcommands()) {
+            // After "zt help render" the leftovers are render's options, looked up further down.
+            if (command == helpCommand && !helpTopic.empty()) continue;
+            refuseExtras(*command);
+        }
     } catch (const CLI::ParseError& e) {
         // --help and --version.
         if (e.get_exit_code() == 0) return app.exit(e);
@@ -450,6 +517,22 @@
         if (topic == nullptr) {
             throw zt::cli::usageError(std::string(unknownCommand(app, helpTopic).what()) + "\n" +
                                       "Run 'zt help' to see the commands.");
+        }
+        // Options named after the command are explained alone. All are looked up before anything is
+        // printed, so a mistyped one leaves standard output empty.
+        std::string explained;
+        for (const std::string& word : helpCommand->remaining()) {
+            const std::string name = dashed(word.substr(0, word.find('=')));
+            const CLI::Option* option = findOption(*topic, name);
+            if (option == nullptr) {
+                throw zt::cli::usageError(std::string(unknownOption(*topic, name).what()) + "\n" +
+                                          "Run 'zt help " + topic->get_name() + "' to see its options.");
+            }
+            explained += (explained.empty() ? "" : "\n") + optionHelp(*option);
+        }
+        if (!explained.empty()) {
+            std::fputs(explained.c_str(), stdout);
+            return zt::cli::kExitSuccess;
         }
         // The program's name is passed as a prefix, so the usage line reads "zt render" and not
         // just "render".
